The settings tests leave several documented promises of Defaults to be noticed only by way of SettingsStore, or not at all. Please cover them directly: how booleanReading and integerReading treat the stored types and a missing key, that a list of bytes survives a reload, what archive keeps and when it skips a value, and that a failed write gives a reason which a later success clears. Above all, a broken document that cannot be moved aside must not be written over. If any of this regresses, users silently lose settings.

Defaults makes more promises than the tests ask it to keep. Its typed getters are compared one by one in typedValuesComeBackAsStored, but the two converting readings are reached only through the settings that happen to use them. I want a regression in Defaults to fail a test about Defaults. Otherwise it may appear as an odd value in one setting, or not appear at all.

The readings are the clearest case. storedTypesAreKeptApart stores a text, an integer or a Boolean and then looks at a property of SettingsStore, so it can pin down only what that property shows. Defaults documents booleanReading and integerReading for every stored value, including bytes, dates, lists and a missing key. A table that names the stored type and gives both expected readings covers this without a store in between.

That table needs the same step that storedTypesAreKeptApart performs now, where an if chain turns the text of the value column into the type named by the row. Copying the chain and adding three more types would leave two versions that can drift apart. I therefore move it into a helper, storeAs, which both tests call. For "string", "integer" and "boolean" it calls the same setters with the same conversions, so the existing rows keep their meaning.

One detail of the chain is worth tightening on the way. Its last branch is a bare else, so any type name other than "string" or "integer" is stored as a Boolean. A misspelt name in a new row would therefore test the wrong thing, and it could still pass. In storeAs the Boolean branch is explicit, "missing" stores nothing, and an unknown name ends in qFatal.

Some rows deserve a closer look. The text "30" reads as true and as 30, while the text "yes" reads as true and as 0, because it spells no number. The bytes "30" and a list holding the text "30" read as false and 0, since only a text is searched for a number. These last rows matter because a reading that ignored the stored type could find a number there.

The integer 4294967296 is another deliberate choice. It is 2 to the power of 32, so its lower 32 bits are all zero. If a reading passed through a 32-bit int, it would typically give 0 and false, whereas the documented answers are 4294967296 and true. A small number such as 7 could not reveal that mistake. I leave out texts such as a number followed by a unit, because the description of integerReading does not settle them clearly enough to fix in a test.

The round trip in typedValuesComeBackAsStored writes a list of texts but no list of bytes, although setDataList exists and the archive of unreadable folder lists is read back with dataList. I add a list under the key "dl" whose first element is the two bytes 0x00 and 0xff. Those bytes are not valid UTF-8, so an implementation that took a detour through text would change them. The existing test closes its writer before it reads, so the values come from the document.

The most important gap concerns a broken document. Defaults promises to move such a document aside, and it also promises that nothing is written over it when even the move is impossible. The second promise protects the only copy of the user's settings. To test it, the document has to be readable and writable while its folder refuses a rename.

Folder permissions give exactly that. I put "{ broken" into a folder of its own and leave the owner only the rights to read and enter that folder. The file keeps its usual mode, so code that truncated it in place would succeed, and the comparison of the bytes afterwards would catch it. A read-only file would be a weaker obstacle, because it would also stop the very mistake that the test is meant to detect.

The superuser passes over such permissions, so the test takes a PermissionsBind and skips when it does not hold. The folder must become writable again on every way out, including a failed check or a skip, or the temporary folder might not be removable by an ordinary user. A qScopeGuard declared after the Folder does this before the Folder is destroyed. It needs the QScopeGuard header, which belongs to the Qt library that the tests already use.

While the folder is closed, the test sets isPaused to true and then notificationsEnabled to false, and it expects lastWriteSucceeded to be false after both. The second attempt matters because a refusal that covered only the first write would merely postpone the loss. The value of isPaused must still be available from memory. I do not check what happens after the folder is opened again, because the description leaves room for a retry that moves the document aside first.

The reason for a failure fits into aFullDiskKeepsTheOldDocument. At present that test checks lastWriteSucceeded after the failed write and again after space is released, but it does not ask for lastWriteError. I add that the reason is not empty after the failure and is empty after the successful write. The exact text belongs to the system and may depend on the locale, so comparing it would make the test fragile.

The archive method gets two tests. In the first, the values "first", "second" and "first" are stored in turn and each is archived twice, and the resulting list must hold "first" and "second" once each, in that order. In the second, the text "text" is archived and then the bytes "text". After the first step stringList returns the one text. After the second step neither list getter may answer, because the list holds two kinds of element. If the bytes had been mistaken for the text, stringList would still return a list, so its refusal proves that they were appended.

In both archive tests a further setData follows before the document is opened again, as happens when a value really is replaced. This way the tests do not depend on whether archive writes by itself, which is probably the case but is not the point here. Finally, valuesOfUnknownTypesSurviveAWrite now asks only string for the entry of type "colour". I add that it reads as false and as 0, so an unknown type cannot slip through the converting side either.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -103,6 +104,26 @@
     bool m_holds = false;
 };
 
+// Stores the value of a table row under the type that the row names. The value comes as text in
+// every row so that one column can serve all the types; "missing" stores nothing at all.
+void storeAs(Defaults &defaults, const QString &key, const QString &type, const QString &value)
+{
+    if (type == QLatin1String("string"))
+        defaults.setString(key, value);
+    else if (type == QLatin1String("integer"))
+        defaults.setInteger(key, value.toLongLong());
+    else if (type == QLatin1String("boolean"))
+        defaults.setBoolean(key, value == QLatin1String("true"));
+    else if (type == QLatin1String("data"))
+        defaults.setData(key, value.toUtf8());
+    else if (type == QLatin1String("date"))
+        defaults.setDate(key, QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC));
+    else if (type == QLatin1String("list"))
+        defaults.setStringList(key, QStringList{value});
+    else if (type != QLatin1String("missing"))
+        qFatal("no such stored type: %s", qPrintable(type)); // a misspelt row must not pass
+}
+
 QStringList keptAside(const QString &folder)
 {
     // QDir::System is needed here: without it Qt leaves out FIFOs and links whose target cannot be
@@ -247,6 +268,53 @@
         Defaults defaults(settingsPath(folder));
         defaults.setString(QStringLiteral("debounceSeconds"), QStringLiteral("30"));
         QCOMPARE(SettingsStore(defaults).debounceSeconds(), 30);
+    }
+
+    // The two converting readings of Defaults itself, without a store in between. Every stored
+    // type has an answer: what means nothing as a Boolean or as a number reads as false or 0, and
+    // so does a missing key.
+    void readingsConvertTheStoredTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("boolean");
+        QTest::addColumn<qint64>("integer");
+        QTest::newRow("missing") << "missing" << "" << false << qint64(0);
+        QTest::newRow("Boolean true") << "boolean" << "true" << true << qint64(1);
+        QTest::newRow("Boolean false") << "boolean" << "false" << false << qint64(0);
+        QTest::newRow("number 0") << "integer" << "0" << false << qint64(0);
+        QTest::newRow("number 7") << "integer" << "7" << true << qint64(7);
+        QTest::newRow("number -7") << "integer" << "-7" << true << qint64(-7);
+        // The lower 32 bits are all zero, so a reading that went through an int would lose it.
+        QTest::newRow("number 2^32") << "integer" << "4294967296" << true << (qint64(1) << 32);
+        QTest::newRow("text true") << "string" << "true" << true << qint64(0);
+        QTest::newRow("text yes") << "string" << "yes" << true << qint64(0);
+        QTest::newRow("text no") << "string" << "no" << false << qint64(0);
+        QTest::newRow("text 0") << "string" << "0" << false << qint64(0);
+        QTest::newRow("text 30") << "string" << "30" << true << qint64(30);
+        QTest::newRow("text -4") << "string" << "-4" << true << qint64(-4);
+        QTest::newRow("text other") << "string" << "soon" << false << qint64(0);
+        // Only a text is searched for a number; the same characters as bytes or in a list are not.
+        QTest::newRow("bytes") << "data" << "30" << false << qint64(0);
+        QTest::newRow("list") << "list" << "30" << false << qint64(0);
+        QTest::newRow("date") << "date" << "1781000000123" << false << qint64(0);
+    }
+    void readingsConvertTheStoredTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, value);
+        QFETCH(bool, boolean);
+        QFETCH(qint64, integer);
+        Folder folder;
+        const QString key = QStringLiteral("k");
+        {
+            Defaults defaults(settingsPath(folder));
+            storeAs(defaults, key, type, value);
+        }
+        const Defaults reread(settingsPath(folder));
+        QCOMPARE(reread.contains(key), type != QLatin1String("missing"));
+        QCOMPARE(reread.booleanReading(key), boolean);
+        QCOMPARE(reread.integerReading(key), integer);
     }
 
     // Keys read "when it is a Boolean" keep a stored text apart from a stored Boolean; the
@@ -285,14 +353,7 @@
         QFETCH(bool, expected);
         Folder folder;
         Defaults defaults(settingsPath(folder));
-        // The value column holds text in every row so that one table can serve three types. This
-        // is where it becomes the type that the row names.
-        if (type == QLatin1String("string"))
-            defaults.setString(key, value);
-        else if (type == QLatin1String("integer"))
-            defaults.setInteger(key, value.toLongLong());
-        else
-            defaults.setBoolean(key, value == QLatin1String("true"));
+        storeAs(defaults, key, type, value);
         SettingsStore store(defaults);
         // Reads the setting through the Qt property system, which works because each key used here
         // is also the name of a property. An unknown name would give an invalid QVariant, which
@@ -696,6 +757,8 @@
             defaults.setData(QStringLiteral("d"), QByteArray("\x00\xff", 2));
             defaults.setDate(QStringLiteral("t"), date);
             defaults.setStringList(QStringLiteral("l"), {QStringLiteral("a"), QString()});
+            // The first element is not valid UTF-8, so a detour through text would change it.
+            defaults.setDataList(QStringLiteral("dl"), {QByteArray("\x00\xff", 2), QByteArray("b")});
         }
         const Defaults defaults(path);
         QCOMPARE(defaults.boolean(QStringLiteral("b")), std::optional<bool>(false));
@@ -706,6 +769,7 @@
         QCOMPARE(defaults.data(QStringLiteral("d")), QByteArray("\x00\xff", 2));
         QCOMPARE(defaults.date(QStringLiteral("t")), date);
         QCOMPARE(defaults.stringList(QStringLiteral("l")), (QStringList{QStringLiteral("a"), QString()}));
+        QCOMPARE(defaults.dataList(QStringLiteral("dl")), (QList<QByteArray>{QByteArray("\x00\xff", 2), QByteArray("b")}));
         // Each getter answers only for its own type.
         QCOMPARE(defaults.boolean(QStringLiteral("s")), std::nullopt);
         QCOMPARE(defaults.string(QStringLiteral("d")), std::nullopt);
@@ -803,6 +867,40 @@
         QCOMPARE(Defaults(path).boolean(QStringLiteral("isPaused")), std::optional<bool>(true));
     }
 
+    // When a broken document cannot be moved aside either, it stays where it is and every write
+    // fails: its bytes may be the only copy of the user's settings.
+    void aDocumentThatCannotBeMovedAsideIsNotWrittenOver()
+    {
+        Folder folder;
+        const QString path = folder.write(QStringLiteral("config/settings.json"), "{ broken");
+        const QString parent = Path::parent(path);
+        // Without the right to write in the folder nothing in it can be renamed. The file itself
+        // stays writable, so code that rewrote it in place would succeed and be found out below.
+        QVERIFY(QFile::setPermissions(parent, QFile::ReadOwner | QFile::ExeOwner));
+        // Also runs after a failed check or a skip, so that the folder can be removed.
+        const auto reopen = qScopeGuard([&parent] {
+            QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+
+        {
+            const PermissionsBind binding;
+            if (!binding.holds())
+                QSKIP("file permissions cannot be made to bind here");
+            Defaults defaults(path);
+            QVERIFY(defaults.keys().isEmpty());
+            defaults.setBoolean(QStringLiteral("isPaused"), true);
+            QVERIFY(!defaults.lastWriteSucceeded());
+            // The failed write keeps its value in memory.
+            QCOMPARE(defaults.boolean(QStringLiteral("isPaused")), std::optional<bool>(true));
+            // The refusal is not used up by the first attempt.
+            defaults.setBoolean(QStringLiteral("notificationsEnabled"), false);
+            QVERIFY(!defaults.lastWriteSucceeded());
+        }
+
+        QCOMPARE(TestSupport::readFile(path), QByteArray("{ broken"));
+        QVERIFY(keptAside(parent).isEmpty());
+    }
+
     // A write that runs out of space keeps the old document whole and says it failed; once there
     // is room again the next write saves everything held in memory.
     void aFullDiskKeepsTheOldDocument()
@@ -824,6 +922,8 @@
         // The write fails but the value stays in memory, and the end of the test relies on that.
         defaults.setBoolean(QStringLiteral("isPaused"), true);
         QVERIFY(!defaults.lastWriteSucceeded());
+        // The text is the system's own, so only its presence is checked.
+        QVERIFY(!defaults.lastWriteError().isEmpty());
         QCOMPARE(TestSupport::readFile(path), before);
         // Hidden files are listed too, so a partly written temporary file left in the folder would
         // be found.
@@ -835,6 +935,7 @@
         // below shows that the write saved everything in memory.
         defaults.setBoolean(QStringLiteral("notificationsEnabled"), false);
         QVERIFY(defaults.lastWriteSucceeded());
+        QVERIFY(defaults.lastWriteError().isEmpty());
         const Defaults reread(path);
         QCOMPARE(reread.boolean(QStringLiteral("isPaused")), std::optional<bool>(true));
         QCOMPARE(reread.boolean(QStringLiteral("notificationsEnabled")), std::optional<bool>(false));
@@ -902,6 +1003,49 @@
         QCOMPARE(failed.count(), 3);
     }
 
+    // The archive collects the values that were replaced, in their order, and holds none twice.
+    void archiveKeepsEachReplacedValueOnce()
+    {
+        Folder folder;
+        Defaults defaults(settingsPath(folder));
+        const QString current = QStringLiteral("current");
+        const QString archived = QStringLiteral("archived");
+        // "first" comes back after "second", so comparing with the newest element alone would not
+        // be enough to recognise it.
+        for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second"), QByteArray("first")}) {
+            defaults.setData(current, bytes);
+            defaults.archive(current, archived);
+            defaults.archive(current, archived);
+        }
+        defaults.setData(current, QByteArray("third"));
+
+        const Defaults reread(settingsPath(folder));
+        QCOMPARE(reread.data(current), QByteArray("third"));
+        QCOMPARE(reread.dataList(archived), (QList<QByteArray>{QByteArray("first"), QByteArray("second")}));
+        QCOMPARE(reread.stringList(archived), std::nullopt);
+    }
+
+    // An archived value keeps its type, so a text and the bytes of the same letters are two values.
+    void archiveKeepsTheTypeOfAValue()
+    {
+        Folder folder;
+        Defaults defaults(settingsPath(folder));
+        const QString current = QStringLiteral("current");
+        const QString archived = QStringLiteral("archived");
+        defaults.setString(current, QStringLiteral("text"));
+        defaults.archive(current, archived);
+        QCOMPARE(defaults.stringList(archived), QStringList{QStringLiteral("text")});
+
+        defaults.setData(current, QByteArray("text"));
+        defaults.archive(current, archived);
+        defaults.setData(current, QByteArray("new"));
+        const Defaults reread(settingsPath(folder));
+        QVERIFY(reread.contains(archived));
+        // Had the bytes been taken for the text, the list would still be one of texts.
+        QCOMPARE(reread.stringList(archived), std::nullopt);
+        QCOMPARE(reread.dataList(archived), std::nullopt);
+    }
+
     // An entry whose type is not known gives no value through the getters, but it must be written
     // back with the rest. Otherwise one change of another setting would delete it.
     void valuesOfUnknownTypesSurviveAWrite()
@@ -912,6 +1056,8 @@
                                           "\"modelID\":{\"type\":\"string\",\"value\":\"m\"}}");
         Defaults defaults(path);
         QCOMPARE(defaults.string(QStringLiteral("future")), std::nullopt);
+        QCOMPARE(defaults.booleanReading(QStringLiteral("future")), false);
+        QCOMPARE(defaults.integerReading(QStringLiteral("future")), qint64(0));
         defaults.setBoolean(QStringLiteral("isPaused"), true);
         // Looks at the raw bytes, because no getter would return this entry.
         QVERIFY(TestSupport::readFile(path).contains("\"colour\""));
